When the RTP interop tests find media that differs from what the payloader was given, the failure says very little. At best it gives two sizes, which are equal when a byte is merely wrong, and the picture check gives only the quality. A failed comparison of bytes or NAL units should say where the first difference lies and what is there on both sides. For a joined stream it should also name the output concerned. A depacketizer that delivers nothing should fail the test cleanly, before its first format identifier is read. What counts as equal must not change.

The comparisons in these tests are written as EXPECT_TRUE over an `==` between two byte vectors or two lists of them. GoogleTest sees only the resulting bool, so it can print the expression text and "false", and anything more has to come from the streamed message. In the joined-stream checks that message is the payloader or G.726 name and two sizes, or for LATM the two sizes alone. In the NAL unit check it is two unit counts.

Sizes help when data is lost, but not when it is altered. Suppose a G.711 stream of 1600 bytes arrives in ten outputs of 160 bytes and the byte at offset 500 is wrong. The present message ends in "1600 of 1600", which suggests that nothing is wrong. The JPEG check is weaker still, because it prints "quality 60" or "quality 255" and nothing about the decoded picture. The ADTS check prints only the frame index.

These tests run external pipelines and compare binary data, so repeating a failure by hand takes effort. The offset and a few bytes usually tell the likely causes apart: a header left in the payload, a fragment that is missing, or a swapped byte order. I want that information in the failure itself, so that nobody has to add temporary prints first.

I considered switching to EXPECT_EQ on the vectors. It would print container contents, but GoogleTest shortens long containers, so a difference far into a stream would probably not appear, and the printed elements would still not give its offset. A predicate that returns `::testing::AssertionResult` fits better. It stays inside EXPECT_TRUE, carries its own explanation, and still accepts the streamed payloader name or quality.

The basic comparison becomes `sameBytes`. It first evaluates the same `got == expected` as today and returns success when that holds, so the verdict of each check is unchanged. Only after a mismatch does it look for the first differing offset and print up to eight bytes from there for both sides. Eight bytes are enough to recognise a start code or a small header, and they keep the message on one line.

When one side is a prefix of the other, no common byte differs. `firstDifference` then returns the shorter length, and `hexFrom` prints "end" for the side that has stopped. A truncated stream therefore looks different from a corrupted one. The same rule covers an empty side: the offset is 0, and that side reads "end".

Three of the checks compare `joined()` with a whole file or an expected stream, and there a global offset is only half the answer. The depacketizer works output by output, so I also want to know which output holds the difference. `sameStream` takes the `Collect` object, joins it once and walks the output sizes to translate the offset. In the G.711 example it reports the first difference at byte 500, in output 3 of 10 at its byte 20, counting from zero, because the first three outputs cover 480 bytes. If the delivered data ends early, the offset lies past the outputs, and the message says so instead of naming one.

NAL units need their own form, because they are compared as a list. If eight units are expected and the last one is missing, the present text is "7 units of 8", which does not say whether the loss is at the start, in the middle or at the end. `sameUnits` finds the first index at which the lists disagree, here unit 7, and prints the start of the missing unit. The first bytes of a NAL unit hold its header, so its type can be read from the message. An extra unit at the end is reported the same way, and two units that differ at the same index are handed to `sameBytes` for the offset inside them.

A second problem sits right behind the joined-stream checks. EXPECT_TRUE lets the test continue, and the next check reads `formatIds.front()`. If the depacketizer delivered nothing, that vector is empty and the call is undefined behaviour. The run may then crash and hide the failure that explains it. An ASSERT_FALSE on `formatIds.empty()` between the two checks ends the test with a readable failure.

In the loops over payloaders and G.726 rates, this assertion also stops the cases that would follow. I accept that, because execution past `front()` on an empty vector cannot be relied on today either. The byte comparison comes first, so its message is still printed. For an empty result against 1600 expected bytes it reads "0 bytes of 1600", with the first difference at byte 0.

The new functions can stay in this file's anonymous namespace. They need only strings, vectors and GoogleTest, and a small digit table does for the hexadecimal text, so no further header is needed. I prefer not to move them into shared test support, because `sameStream` depends on the local `Collect` class. The existing streamed text can shrink to the payloader, the G.726 name, the quality or the frame index, since the sizes now come from the comparison.

The passing path costs nothing noticeable, because the search for the difference starts only after the equality test has failed. The joined-stream checks build no more copies than today, since their present messages call `joined()` again to obtain the size only when a check fails. No new expectation about the media is introduced: the non-empty assertion follows from matching a stream that has content, because such a match needs at least one delivered output. To see the messages, it is enough to alter one byte of an expected buffer locally and check the reported offset, then shorten the buffer and check that "end" appears.

@@ -116,6 +116,81 @@
     return setup;
 }
 
+// The offset of the first byte that differs. When one is the start of the
+// other, the length of the shorter.
+std::size_t firstDifference(Bytes const& got, Bytes const& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, or "end" when there are none.
+std::string hexFrom(Bytes const& bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return " end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality whose failure tells both sizes and what stands at the first difference.
+::testing::AssertionResult sameBytes(Bytes const& got, Bytes const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t const at = firstDifference(got, expected);
+    return ::testing::AssertionFailure() << got.size() << " bytes of " << expected.size()
+                                         << ", first difference at byte " << at << ": got" << hexFrom(got, at)
+                                         << ", expected" << hexFrom(expected, at);
+}
+
+// sameBytes for the joined outputs. A failure also names the output, counted
+// from zero, in which the first difference lies.
+::testing::AssertionResult sameStream(Collect const& out, Bytes const& expected)
+{
+    Bytes const got = out.joined();
+    ::testing::AssertionResult result = sameBytes(got, expected);
+    if (result)
+        return result;
+    std::size_t left = firstDifference(got, expected);
+    std::size_t index = 0;
+    while (index < out.outputs.size() && left >= out.outputs[index].size())
+        left -= out.outputs[index++].size();
+    if (index == out.outputs.size())
+        result << ", behind the last of " << index << " outputs";
+    else
+        result << ", in output " << index << " of " << out.outputs.size() << " at its byte " << left;
+    return result;
+}
+
+// Equality of NAL unit lists whose failure tells the first unit, counted from
+// zero, that is missing, not expected or different.
+::testing::AssertionResult sameUnits(std::vector<Bytes> const& got, std::vector<Bytes> const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " units of " << expected.size() << ", first difference at unit " << i << ": ";
+    if (i == got.size())
+        result << "missing" << hexFrom(expected[i], 0);
+    else if (i == expected.size())
+        result << "not expected" << hexFrom(got[i], 0);
+    else
+        result << sameBytes(got[i], expected[i]).message();
+    return result;
+}
+
 // The same image sent with Q 60 and no tables: what a sender does whose
 // encoder used the quality tables of 60. GStreamer's payloader always
 // sends its tables (Q 255).
@@ -169,7 +244,7 @@
         std::vector<Bytes> const got = gstmedia::nalUnits(out.joined());
         // NAL units are compared as lists, so any difference in start-code framing between the two
         // sides does not count.
-        EXPECT_TRUE(got == units) << c.payloader << ": " << got.size() << " units of " << units.size();
+        EXPECT_TRUE(sameUnits(got, units)) << c.payloader;
         EXPECT_EQ(out.outputs.size(), 6u) << c.payloader << ": one output per picture";
     }
 }
@@ -194,7 +269,7 @@
         Bytes const expected = readFile(path("in.yuv"));
         // 320 × 240 × 3 / 2 = 115200 bytes, one I420 picture.
         EXPECT_EQ(expected.size(), 320u * 240 * 3 / 2);
-        EXPECT_TRUE(readFile(path("out.yuv")) == expected) << "quality " << quality;
+        EXPECT_TRUE(sameBytes(readFile(path("out.yuv")), expected)) << "quality " << quality;
     }
 }
 
@@ -216,7 +291,7 @@
         Bytes const& got = adts.outputs[i];
         // Each output is the frame behind a 7-byte ADTS header.
         ASSERT_EQ(got.size(), frames[i].size() + 7) << i;
-        EXPECT_TRUE(Bytes(got.begin() + 7, got.end()) == frames[i]) << i;
+        EXPECT_TRUE(sameBytes(Bytes(got.begin() + 7, got.end()), frames[i])) << "frame " << i;
         std::vector<Bytes> const reparsed = gstmedia::adtsFrames(got);
         EXPECT_EQ(reparsed.size(), 1u) << "the ADTS length covers the frame";
         EXPECT_EQ(got[2], 0x4C) << "AAC LC, 48 kHz";
@@ -238,7 +313,8 @@
         expected.push_back(static_cast<std::uint8_t>(length));
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_TRUE(latm.joined() == expected) << latm.joined().size() << " of " << expected.size();
+    EXPECT_TRUE(sameStream(latm, expected));
+    ASSERT_FALSE(latm.formatIds.empty()) << "nothing delivered";
     // The depacketizer labels the LATM output as AAC.
     EXPECT_EQ(latm.formatIds.front(), std::uint32_t(FID_AAC));
 }
@@ -278,8 +354,8 @@
         // Each file goes through its parser and payloader, and the joined output must match the
         // file byte for byte.
         Collect const out = depacketize("filesrc location=" + path(c.file) + " ! " + c.source, c.payloader, c.setup);
-        EXPECT_TRUE(out.joined() == expected) << c.payloader << ": " << out.joined().size() << " of "
-                                              << expected.size();
+        EXPECT_TRUE(sameStream(out, expected)) << c.payloader;
+        ASSERT_FALSE(out.formatIds.empty()) << c.payloader << ": nothing delivered";
         EXPECT_EQ(out.formatIds.front(), c.formatId) << c.payloader;
     }
 }
@@ -301,7 +377,8 @@
                                         setupFor(FID_RTP_G726, 8000, 1));
         std::vector<Bytes> const packets = gstmedia::framedPackets(readFile(path("rtp.bin")));
         EXPECT_EQ(out.outputs.size(), packets.size()) << name << ": one output per packet";
-        EXPECT_TRUE(out.joined() == encoded) << name << ": " << out.joined().size() << " of " << encoded.size();
+        EXPECT_TRUE(sameStream(out, encoded)) << name;
+        ASSERT_FALSE(out.formatIds.empty()) << name << ": nothing delivered";
         EXPECT_EQ(out.formatIds.front(), std::uint32_t(FID_G726));
         // Reads the RTP timestamp, big-endian, from bytes 4 to 7.
         auto time = [](Bytes const& p) { return std::uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]; };
